The macro settings code spells out the order text and the on/off text separately wherever it handles them. Loading has two near-identical read-and-check blocks, while saving and applying the texts to the groups each have two loops that differ only in which text they use. The pairing of settings key and window text is therefore repeated by hand, and a slip in one copy would put a text under the wrong key. State that pairing in one place and remove the repeated blocks and loops. Stored keys, the order of reads and writes, and the resulting groups must stay as they are.

The window keeps two texts for each timing, `order[index]` and `on_off[index]`, and the settings file keeps them under `kMacroOrderKey` and `kMacroOnOffKey`. Nothing in the present code states that pairing as a fact of its own. `LoadMacroSettings` spells it out in two `GetString` blocks, and `SaveMacroSettings` spells it out again in two loops. The four copies agree today, so this is not a wrong result that I am correcting. It is a repetition that makes a wrong result easy to introduce.

The read blocks show the risk best. Each one calls `GetString` with `kMissingText` and `kMacroTextBuffer`, compares the answer with `kMissingText`, and moves it into the matching array. If someone changes the missing-key rule in one block and forgets the other, the order text and the on/off text start to follow different rules. The compiler cannot notice that, because both arrays have the same type and both keys are plain `const char*` values.

The loop bound is the second repetition. Loading has one loop and saving has two, and all three test `index < kTimingCount && index < timings.size()`. The double test is there for a good reason: the text arrays are indexed up to `kTimingCount`, and the table of timings is a span whose length comes from elsewhere. I want to keep that protection but compute it once, so that the loops simply walk the timings that have texts.

For the pairing I choose a small constant table with two entries, each holding a settings key and a pointer to the member of `FormivaMacroTexts` that belongs to it. I declare the member pointer's array type with `kTimingCount` as its size. That gives a useful check for free: if the window's arrays ever got another length than the constant, the table would stop compiling. For the bound, a helper returns the first part of `ParametricMacroTimings()`, cut with `std::min` to `kTimingCount`.

The alternative that the code itself suggests is a pair of helper functions, one that reads a text and one that writes an array of texts, each called once per key. That would remove the repeated bodies, but every call would still name a key next to an array, so the pairing would still stand in four places. With the table, loading and saving both take it from the same two entries, and neither function names an individual key any more.

The nesting of the loops needs care, because it decides the order of the calls. Loading reads both texts of a section before it goes to the next one, so there the timing is the outer loop and the table the inner one. Saving writes the order text of every timing first and the on/off texts afterwards, so there the table has to be the outer loop. Nesting both the same way would look tidier, but it would change the sequence of `WriteString` calls. That sequence probably affects little in the finished file, but a refactoring has no reason to alter it, so I put a short comment on the outer loop.

As an example for loading, suppose the section of index 1 holds `AddInMacroOrder=B,A` and has no `AddInMacroOnOff` key, while the window's `on_off[1]` is `A`. The present lines read `B,A` into `order[1]`, get `err` for the second key and leave `on_off[1]` as `A`. The new lines do the same in two passes of the inner loop: the first entry stores `B,A`, and the second sees `err` and stores nothing. A key stored with an empty value still gives an empty text that replaces the window's text, because the comparison with `kMissingText` is unchanged.

For saving, take four timings and the texts `order[0]` = `B,A` and `on_off[0]` = `B`. The present code makes eight writes: `B,A` is the first, and `B` is the fifth, after the other three order texts. With the table as the outer loop, `B,A` is again the first write and `B` again the fifth. The return value does not depend on the result of `WriteString` before or after.

In `BuildMacroCatalogue` the two loops run over the same groups with the same bound, and each call receives only `groups[index]`, one text and the collator. No group's result feeds into another, so a single loop that calls `ApplyMacroOrder` and then `ApplyMacroOnOff` for each group gives the same groups. Within one group the order is still applied before the switches. I leave the bound of this loop alone, since it compares with `groups.size()` and not with the timings.

`macro_settings_test.cpp` already calls loading, saving and `BuildMacroCatalogue`, and those checks must pass untouched. The points most worth pinning down are that the two texts of one timing never swap keys, which needs different values for order and on/off in each section, and that a missing key of one kind leaves only its own text alone. A recording profile could also fix the sequence of the eight writes. No signature changes, so the callers, such as the window that calls `SaveMacroSettings`, need nothing.

@@ -1,9 +1,12 @@
 // The macro choices of "Formiva.ini", the macro catalogue built for every use, and the check
 // of the maker's second add-in.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "parametric/engine/cformiva_ope.h"
@@ -34,6 +37,24 @@
 // The window's text arrays are indexed up to this count; the loops also stop at the number of
 // timings or groups, whichever is smaller.
 constexpr std::size_t kTimingCount = 4;
+
+// One kind of macro text: its key in the settings file and its array in the window's texts.
+struct MacroTextKind {
+  const char* key;
+  std::array<std::string, kTimingCount> FormivaMacroTexts::*member;
+};
+
+// The one place that says which key belongs to which array.
+constexpr MacroTextKind kMacroTextKinds[] = {
+    {kMacroOrderKey, &FormivaMacroTexts::order},
+    {kMacroOnOffKey, &FormivaMacroTexts::on_off},
+};
+
+// The timings for which the window has texts; an index into them is valid in the text arrays.
+std::span<const MacroTiming> TimingsWithTexts() {
+  const std::span<const MacroTiming> timings = ParametricMacroTimings();
+  return timings.first(std::min(timings.size(), kTimingCount));
+}
 
 }  // namespace
 
@@ -70,16 +91,14 @@
   // text as it was when the whole set is written back.
   FormivaMacroTexts texts = window_->MacroTexts();
   const std::unique_ptr<platform::ProfileReader> file = ports_.profile.Read(path);
-  const auto timings = ParametricMacroTimings();
-  for (std::size_t index = 0; index < kTimingCount && index < timings.size(); ++index) {
-    const char* section = timings[index].section;
-    std::string order = file->GetString(section, kMacroOrderKey, kMissingText, kMacroTextBuffer);
-    if (order != kMissingText) {
-      texts.order[index] = std::move(order);
-    }
-    std::string on_off = file->GetString(section, kMacroOnOffKey, kMissingText, kMacroTextBuffer);
-    if (on_off != kMissingText) {
-      texts.on_off[index] = std::move(on_off);
+  const auto timings = TimingsWithTexts();
+  for (std::size_t index = 0; index < timings.size(); ++index) {
+    for (const MacroTextKind& kind : kMacroTextKinds) {
+      std::string text =
+          file->GetString(timings[index].section, kind.key, kMissingText, kMacroTextBuffer);
+      if (text != kMissingText) {
+        (texts.*kind.member)[index] = std::move(text);
+      }
     }
   }
   window_->SetMacroTexts(texts);
@@ -96,12 +115,13 @@
     return true;
   }
   const FormivaMacroTexts& texts = window_->MacroTexts();
-  const auto timings = ParametricMacroTimings();
-  for (std::size_t index = 0; index < kTimingCount && index < timings.size(); ++index) {
-    ports_.profile.WriteString(path, timings[index].section, kMacroOrderKey, texts.order[index]);
-  }
-  for (std::size_t index = 0; index < kTimingCount && index < timings.size(); ++index) {
-    ports_.profile.WriteString(path, timings[index].section, kMacroOnOffKey, texts.on_off[index]);
+  const auto timings = TimingsWithTexts();
+  // The order texts of all timings are written before the first on/off text.
+  for (const MacroTextKind& kind : kMacroTextKinds) {
+    for (std::size_t index = 0; index < timings.size(); ++index) {
+      ports_.profile.WriteString(path, timings[index].section, kind.key,
+                                 (texts.*kind.member)[index]);
+    }
   }
   return true;
 }
@@ -134,8 +154,6 @@
   // scan must deliver the groups in the order of the timings.
   for (std::size_t index = 0; index < groups.size() && index < kTimingCount; ++index) {
     ApplyMacroOrder(groups[index], texts.order[index], ports_.collator);
-  }
-  for (std::size_t index = 0; index < groups.size() && index < kTimingCount; ++index) {
     ApplyMacroOnOff(groups[index], texts.on_off[index], ports_.collator);
   }
   return groups;
